The DCF chain benchmark repeats itself. The code that collects run times and prints a median line is written out for each of its three repeated measurements. The column arithmetic of sheet 2 appears as a formula in some places and as bare numbers such as 6 and 7 in others, so a layout change could easily be followed in one place and missed in another. Please state the measuring, the sheet 2 columns and the totals row once each, and simplify the filling of the year sheets. The model's contents, the order of the timed steps and the printed output must stay as they are.

The benchmark has three measurements that are repeated kRuns times: the full chain, the rent-roll cell edit and the change rate typed in the window. Each has its own std::vector<double>, its own push_back around millis, and its own printf that ends in "%.2f ms (median of %d)" with median(...) and kRuns as arguments. Nothing ties the three together, so a change to how a figure is reported has to be made three times.

The second repetition is the layout of sheet 2. fill writes the change rate at column 2 * y + 2, and the check line after the chain reads the monthly rent at 2 * kYears + 3. The window part types into column 6 and reads column 7. Those two numbers are the same formulas evaluated for year 2, but a reader has to work that out. The totals row is likewise spelled kRentRows + 1 in the loop that grows the rent roll, in the loop that fills the year sheets and in the check line.

I give sheet 2 a named index, kRateSheet, and two constexpr functions, rateColumn and rentColumn, each taking a year. The window part then says rateColumn(2) and rentColumn(2), so the link with fill is in the code. kTotalRow takes the place of the three spellings of kRentRows + 1. These are file-local names in the anonymous namespace, so they affect no other file.

The values are easy to verify. For year 99, 2 * kYears + 3 gives 201, and rentColumn(kYears) gives 201 as well, both in the heading line and in the check. For year 2, rateColumn returns 6 and rentColumn returns 7, which are the literals the window part passes today. kTotalRow is 21, because kRentRows is 20. Every cell address therefore stays what it is.

The nested loops in fill mix four sheets and two starting years inside one row loop. Sheets 2 and 4 start at year 2, while sheets 3 and 5 start at year 1, and this difference is hard to see among the braces. A small template, typeYears, takes the sheet, the first year, the column rule and the value, so that each sheet becomes one line. The column rules of sheets 3, 4 and 5 stay as lambdas at the call, because fill needs each of them only there.

This changes the order in which fill writes the cells: one whole sheet after another instead of row by row across the sheets. The result is the same, because each of the four sheets is written by a single rule that gives a different column for each year, so no cell is written twice. DcfSheet::SetNumber is documented as setting a number cell's value with its shown text, so I expect no effect from one sheet on another. The filling is also outside the timed lambdas, so the order cannot influence a figure directly.

I considered a table of structs with a sheet number in each entry, but that would index m.sheets with a run-time int. The array takes an unsigned index, and the model's own accessor casts explicitly for that reason, so the table would probably need casts as well. Passing a DcfSheet& keeps every index a constant and needs no cast.

For the measurements I add a small class, Timings, with add, which times one run, and print, which writes the figure line. The obvious alternative is a function that runs a callable kRuns times and returns the median. I reject it because the chain and the edit alternate inside one loop today. Such a function would run all the chains first and all the edits afterwards, which could change the cache state each run starts from and make new figures harder to compare with old ones. With Timings the loop keeps its shape and only the collecting moves.

print takes the label as an argument to %s, not as part of a format string, so a percent sign in a label would do no harm. It prints the number of samples it holds instead of kRuns. The two are equal here, because each loop adds one sample per iteration, and the count now describes the data that the median comes from. For example, with three samples of 4.0, 3.0 and 5.0, the present lines sort them, take index 1 and print "4.00 ms (median of 3)". The new print calls the same median and gives the same text.

An empty Timings would make median read past the end of the vector, as an empty vector would today. That cannot happen here, since kRuns comes from bench::pick(15, 3) and is therefore at least 3. I leave median as it is and add no guard for a case this program cannot reach. The opening of the window is timed once and has no median, so its separate printf stays.

The labels still contain the words "grid 2", and I keep them as plain text. The output has to remain identical, and building those strings from kRateSheet would add formatting for no gain. The heading line also keeps 5 * kYears + 4, which is 499, since that width belongs to another sheet and is used only there.

The program asserts nothing, so there is no automatic check to extend. What deserves comparing before and after is the printed output apart from the timings: the heading with 201 and 499 columns, the year 99 total and the year 2 text of the first row. The year 99 total is the more useful of the two checks, because it probably depends on the change rates of all the years before it, so a wrong column or first year in typeYears should show there. The labels and the "(median of …)" endings should match character for character.

@@ -29,13 +29,31 @@
 constexpr int kYears = 99;
 constexpr int kRentRows = 20;
 const int kRuns = bench::pick(15, 3);
+// The totals row, under the unit rows.
+constexpr int kTotalRow = kRentRows + 1;
+
+// Sheet 2 (grid 2 of the window): each year's change rate and, beside it,
+// the monthly rent.
+constexpr int kRateSheet = 2;
+constexpr int rateColumn(int year) { return 2 * year + 2; }
+constexpr int rentColumn(int year) { return 2 * year + 3; }
+
+// `value` into every row of a year sheet, the totals row included, at
+// `column(year)` of each year from `firstYear`.
+template <class Column>
+void typeYears(DcfSheet& sheet, int firstYear, Column column, double value)
+{
+    for (int r = 1; r <= kTotalRow; ++r)
+        for (int y = firstYear; y <= kYears; ++y)
+            sheet.SetNumber(column(y), r, value);
+}
 
 void fill(frmH74Model& m)
 {
     using DR = DcfRentRoll;
     m.SetNum(frmH74Model::kTenbai, kYears);
     DcfSheet& rent = m.sheets[frmH74Model::kRentGrid];
-    while (rent.Rows() < kRentRows + 1)
+    while (rent.Rows() < kTotalRow)
         m.RentRowEdited(rent.Rows() - 1);
     for (int r = 1; r <= kRentRows; ++r) {
         rent.SetText(DR::kMeisho, r, QStringLiteral("%1F").arg(r));
@@ -45,16 +63,10 @@
         rent.SetNumber(DR::kKyoTan, r, 300);
     }
     m.LayOut();
-    for (int r = 1; r <= kRentRows + 1; ++r) {
-        for (int y = 2; y <= kYears; ++y) {
-            m.sheets[2].SetNumber(2 * y + 2, r, 1.5);
-            m.sheets[4].SetNumber(5 * y + 1, r, 1);
-        }
-        for (int y = 1; y <= kYears; ++y) {
-            m.sheets[3].SetNumber(3 * y + 3, r, 0.5);
-            m.sheets[5].SetNumber(3 * y + 3, r, 0.25);
-        }
-    }
+    typeYears(m.sheets[kRateSheet], 2, rateColumn, 1.5);
+    typeYears(m.sheets[3], 1, [](int y) { return 3 * y + 3; }, 0.5);
+    typeYears(m.sheets[4], 2, [](int y) { return 5 * y + 1; }, 1);
+    typeYears(m.sheets[5], 1, [](int y) { return 3 * y + 3; }, 0.25);
     for (int y = 1; y <= kYears; ++y) {
         m.sheets[8].SetNumber(3, y, 90);
         m.sheets[8].SetNumber(7, y, 100);
@@ -75,6 +87,23 @@
     return v[v.size() / 2];
 }
 
+// The times of one step over its runs, printed as their median.
+class Timings {
+public:
+    template <class F>
+    void add(F&& f)
+    {
+        samples_.push_back(millis(f));
+    }
+    void print(const char* what) const
+    {
+        std::printf("  %s: %.2f ms (median of %d)\n", what, median(samples_), static_cast<int>(samples_.size()));
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,23 +114,24 @@
     frmH74Model m;
     fill(m);
     m.CalcShokiChinryo();  // warm: every sheet at its size once
-    std::vector<double> chain;
-    std::vector<double> edit;
+    Timings chain;
+    Timings edit;
     for (int i = 0; i < kRuns; ++i) {
-        chain.push_back(millis([&] {
+        chain.add([&] {
             m.CalcRates();
             m.CalcNendoShushi();
-        }));
-        edit.push_back(millis([&] {
+        });
+        edit.add([&] {
             m.sheets[frmH74Model::kRentGrid].SetNumber(DcfRentRoll::kTan, 7, 3000 + i);
             m.CalcShokiChinryo();
-        }));
+        });
     }
     std::printf("dcf chain: n = %d, %d rent-roll rows (sheets 2-5 of %d to %d columns)\n", kYears, kRentRows,
-                2 * kYears + 3, 5 * kYears + 4);
-    std::printf("  full chain (CalcRates, CalcNendoShushi): %.2f ms (median of %d)\n", median(chain), kRuns);
-    std::printf("  one rent-roll cell edit (CalcShokiChinryo): %.2f ms (median of %d)\n", median(edit), kRuns);
-    std::printf("  check: year %d total monthly rent %.0f\n", kYears, m.sheets[2].Number(2 * kYears + 3, kRentRows + 1));
+                rentColumn(kYears), 5 * kYears + 4);
+    chain.print("full chain (CalcRates, CalcNendoShushi)");
+    edit.print("one rent-roll cell edit (CalcShokiChinryo)");
+    std::printf("  check: year %d total monthly rent %.0f\n", kYears,
+                m.sheets[kRateSheet].Number(rentColumn(kYears), kTotalRow));
 
     // The model stored for an income node, then opened in its window.
     ui::MsgRecorder boxes;
@@ -127,16 +157,17 @@
         QApplication::processEvents();
     });
     window.sspPage_Click(3);
-    std::vector<double> typed;
+    Timings typed;
     for (int i = 0; i < kRuns; ++i) {
-        typed.push_back(millis([&] {
-            keys::typeGridCell(&window, window.Grid(2), 6, 1 + i % kRentRows, QString::number(1 + i % 4));
-        }));
+        typed.add([&] {
+            keys::typeGridCell(&window, window.Grid(kRateSheet), rateColumn(2), 1 + i % kRentRows,
+                               QString::number(1 + i % 4));
+        });
     }
     std::printf("  window: opened, loaded, computed and shown: %.2f ms\n", first);
-    std::printf("  window: one change rate typed into grid 2 (keys, chain, shown): %.2f ms (median of %d)\n",
-                median(typed), kRuns);
-    std::printf("  check: grid 2 year 2 first row %s\n", qPrintable(window.Grid(2)->getTextAt(7, 1)));
+    typed.print("window: one change rate typed into grid 2 (keys, chain, shown)");
+    std::printf("  check: grid 2 year 2 first row %s\n",
+                qPrintable(window.Grid(kRateSheet)->getTextAt(rentColumn(2), 1)));
     window.cmdCancel_Click();
     if (boxes.count() != 0)
         std::printf("  (boxes shown: %s)\n", qPrintable(boxes.texts().join(QStringLiteral(" / "))));
